Three of the LFO panel tests build a panel on a processor directly, without an editor, and each repeats the same setup. Each also names its LFO in two ways: by a position counted from 0 when it makes the panel, and by a number counted from 1 at the end of every parameter ID it sets. Nothing ties the two together, so changing one and missing the other leaves a test driving an LFO that its panel does not show. In these three tests the LFO should be stated once. All existing checks, values and order of steps should stay as they are.

Three tests here create a `block_testing::ProcessorHarness`, then an `LFOGUI` over one of the processor's `lfoConfigs`, and then set parameters on the host. The two that use `lfoConfigs[0]` share four identical opening lines, down to `panel.setSize (240, 163)` and the `view` reference. The third uses `lfoConfigs[3]` and a much smaller panel. The repeated lines are a small nuisance, but the way each test identifies its LFO matters more.

The position in `lfoConfigs` counts from 0, while the parameter IDs count from 1. So `lfoConfigs[0]` goes with `"LFOType1"`, and `lfoConfigs[3]` goes with `"LFOType4"` and `"LFOOffset4"`. The reader has to make that conversion in each test, and the compiler cannot check it. If someone changes `lfoConfigs[3]` to `lfoConfigs[2]` and leaves the two IDs alone, the host moves the fourth LFO while the panel is bound to the third. The test would then probably fail at the noise size, and that failure says nothing about the real mistake.

I want a small helper in the anonymous namespace that owns the processor harness and the panel and takes the LFO's number once. I call it `LonePanel`. Its constructor takes the number as the IDs write it and subtracts 1 for the vector, and its `set` puts `"LFO"` before the name it is given and the number after it. I count from 1 at the call site because the IDs are what the host and the test text use, so the conversion to a position belongs in the one place that indexes the vector.

Two examples show that nothing changes in effect. The small-preview test now builds its panel from `lfoConfigs[3]` and calls `host.set ("LFOType4", 4.0f)`. With `LonePanel lfo (4)`, the constructor computes 4 - 1 and picks `lfoConfigs[3]`, and `lfo.set ("Type", 4.0f)` passes `"LFOType4"` and 4.0f to the same `host.set`. In the shapes test, `host.set ("LFOAmount1", c.amount)` becomes `lfo.set ("Amount", c.amount)` on `LonePanel lfo (1)`, which again gives `"LFOAmount1"` over `lfoConfigs[0]`.

Member order matters in the helper. The panel refers to the processor that the harness owns, so `host` has to be declared before `panel`: it is then constructed first and destroyed last. The local variables in the tests have that same order today. `number` comes first, so the initialiser list follows the declaration order as well.

It is tempting to let the constructor size the panel too, since two of the tests use 240 by 163. I leave `setSize` in the tests, because the third one sets the type and the offset while its panel still has no size, and only then calls `panel.setSize (45, 40)`. Sizing in the constructor would give that panel a different history before its 5-pixel preview is checked. An optional size argument would avoid this, but it would only hide a line that is useful to see next to the expected bounds.

A googletest fixture class is the other obvious route. However, a test suite cannot mix `TEST` and `TEST_F` under one name, so every `LfoPanel` test would have to move to the fixture, or these three would need a new suite name. A plain struct keeps the test names as they are. `EditorHarness` does not fit either, because it opens the whole editor, while these tests need a panel whose size they choose themselves.

No new test is needed, since the existing checks already exercise the helper. The shapes test asserts `view.waveType` after every case, so a wrong ID or a wrong position would show there as soon as a shape other than the panel's current one is chosen. The last test still copies the shared generator before it chooses Random, and still sets the type to 0.0f and then 4.0f to get new steps. I keep the local names `view` and `panel` where the later checks use them, so those checks read exactly as before.

@@ -22,6 +22,23 @@
 {
     return dynamic_cast<LFOGUI&> (*editor.sourceTabs->getTabContentComponent (index));
 }
+
+/** The panel of one LFO (counted from 1, as in the parameter IDs) by itself, on a processor of its own. */
+struct LonePanel
+{
+    explicit LonePanel (int lfo) :
+        number (lfo),
+        panel (*host.processor, host.processor->lfoConfigs[(size_t) (lfo - 1)])
+    {
+    }
+
+    /** Sets this LFO's parameter, "LFO" + name + number, as a host does. */
+    void set (const juce::String& name, float raw) { host.set ("LFO" + name + juce::String (number), raw); }
+
+    const int number;
+    block_testing::ProcessorHarness host;
+    LFOGUI panel;
+};
 } // namespace
 
 TEST (LfoPanel, SyncShowsTheNoteValueRateInPlaceOfTheFreeRate)
@@ -60,10 +77,9 @@
 
 TEST (LfoPanel, ThePreviewDrawsOneCycleOfEachShape)
 {
-    block_testing::ProcessorHarness host;
-    LFOGUI panel (*host.processor, host.processor->lfoConfigs[0]);
-    panel.setSize (240, 163);
-    auto& view = *panel.lfoView;
+    LonePanel lfo (1);
+    lfo.panel.setSize (240, 163);
+    auto& view = *lfo.panel.lfoView;
     ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (20, 86, 200, 73));
 
     // 68 rows above the bottom band: value v at amount a lies at 34 - 27.2 a v. Columns 25, 75, 125 and 175 are
@@ -87,9 +103,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shape);
-        host.set ("LFOType1", (float) c.type);
-        host.set ("LFOAmount1", c.amount);
-        host.set ("LFOOffset1", c.offset);
+        lfo.set ("Type", (float) c.type);
+        lfo.set ("Amount", c.amount);
+        lfo.set ("Offset", c.offset);
         ASSERT_EQ (view.waveType, c.type);
 
         const auto ys = columnYs (view.createWavePath());
@@ -166,10 +182,10 @@
     }
 
     // The same through the panel: a preview 5 pixels wide, the offset negative.
-    block_testing::ProcessorHarness host;
-    LFOGUI panel (*host.processor, host.processor->lfoConfigs[3]);
-    host.set ("LFOType4", 4.0f);
-    host.set ("LFOOffset4", -0.7f);
+    LonePanel lfo (4);
+    auto& panel = lfo.panel;
+    lfo.set ("Type", 4.0f);
+    lfo.set ("Offset", -0.7f);
     panel.setSize (45, 40);
     ASSERT_EQ (panel.lfoView->getWidth(), 5);
     snapshot (panel);
@@ -178,25 +194,24 @@
 
 TEST (LfoPanel, TheNoiseStaysUntilRandomIsChosenAgainAndComesFromThePreviewsOwnGenerator)
 {
-    block_testing::ProcessorHarness host;
-    LFOGUI panel (*host.processor, host.processor->lfoConfigs[0]);
-    panel.setSize (240, 163);
-    auto& view = *panel.lfoView;
+    LonePanel lfo (1);
+    lfo.panel.setSize (240, 163);
+    auto& view = *lfo.panel.lfoView;
 
     // Other threads draw from the shared generator; the preview must leave it alone.
     auto untouched = juce::Random::getSystemRandom(); // a copy: what the shared one would give next
-    host.set ("LFOType1", 4.0f);
+    lfo.set ("Type", 4.0f);
     const auto first = view.rawNoise;
     ASSERT_EQ (first.size(), 200);
     EXPECT_EQ (juce::Random::getSystemRandom().nextInt64(), untouched.nextInt64());
 
     // Moving the offset only turns the same steps.
-    host.set ("LFOOffset1", 0.5f);
+    lfo.set ("Offset", 0.5f);
     EXPECT_EQ (view.rawNoise, first);
     EXPECT_EQ (view.displayNoise[0], first[(int) (200 * 0.5f) / 8]);
 
     // Away from Random and back: new steps.
-    host.set ("LFOType1", 0.0f);
-    host.set ("LFOType1", 4.0f);
+    lfo.set ("Type", 0.0f);
+    lfo.set ("Type", 4.0f);
     EXPECT_NE (view.rawNoise, first);
 }
